The store tests do not check which bundles the current, fallback and next markers protect from a clean-up. A marker missing from that answer would let a clean-up remove a bundle still in use, unnoticed. Cover three distinct marked bundles, and a clean-up where one bundle holds two markers.

The updater's keptBundleIds answers with the ids that the current, next and fallback markers name, and cleanupDownloadDirectories removes each non-hidden folder of the bundle root that its allow list does not name. The two belong together: whatever the first call leaves out, the second may delete. The store tests exercise clean-up with allow lists written by hand, such as the empty one in CleanupWithoutARootDoesNothingAndAnUnreadableRootIsLogged. If keptBundleIds stopped reading the fallback marker, those tests would still pass.

I want a test that feeds the real answer into the clean-up. It needs all three markers set, twice, so a small fixture helper, markBundles, is worthwhile. It writes to defaults directly, as storeRecord does. The alternative is to go through setCurrentBundle, setFallbackBundle and setNextBundle, but setNextBundle also marks the record PENDING and can refuse, which would mix other behaviour into a test about reading markers. The current marker holds a path while the other two hold bare ids, so the helper builds that path from root().

With the current marker on AbCdEfGhIj, the fallback on KlMnOpQrSt and the next on 0123456789, the expected answer is exactly those three ids. Giving each marker its own bundle matters, because a skipped marker then shows up as a missing id. At present no check makes that comparison, so an answer without KlMnOpQrSt would go unnoticed.

The second arrangement puts both the current and the fallback marker on AbCdEfGhIj and the next marker on KlMnOpQrSt. Passing keptBundleIds to the clean-up must then leave those two bundles in place and remove the folder of 0123456789, which no marker names any more. That last check matters as much as the others, since a clean-up that did nothing would satisfy the first two. I leave absent markers out: what keptBundleIds answers for them is a separate question that still has to be checked against its implementation.

@@ -100,6 +100,14 @@
         // The value has to be bytes: a text value under the same key is treated by the updater as
         // if no data were there.
         defaults.set(id + "_info", platform::Bytes(json.begin(), json.end()));
+    }
+
+    // Writes the markers past the updater: the current one holds a path, the other two an id.
+    void markBundles(const std::string& current, const std::string& fallback, const std::string& next)
+    {
+        defaults.set("serverBasePath", (root() / current).string());
+        defaults.set("pastVersion", fallback);
+        defaults.set("nextVersion", next);
     }
 
     // Tells only that something is stored under the key, not that it decodes.
@@ -581,6 +589,22 @@
     EXPECT_TRUE(fs::exists(folder.path() / "elsewhere" / "keep"));
 }
 
+TEST_F(BundleStore, CleanupWithTheKeptIdsSparesTheMarkedBundles)
+{
+    for (const std::string& id : {bundleA, bundleB, bundleC})
+        installBundle(id, "1.0");
+    // One bundle per marker, so a marker that is not read shows up as a missing id.
+    markBundles(bundleA, bundleB, bundleC);
+    EXPECT_EQ(updater.keptBundleIds(), (std::set<std::string>{bundleA, bundleB, bundleC}));
+
+    // A is now both current and fallback, and no marker names C any more.
+    markBundles(bundleA, bundleA, bundleB);
+    updater.cleanupDownloadDirectories(updater.keptBundleIds());
+    EXPECT_TRUE(updater.bundleExists(bundleA));
+    EXPECT_TRUE(updater.bundleExists(bundleB));
+    EXPECT_FALSE(fs::exists(root() / bundleC));
+}
+
 TEST_F(BundleStore, CleanupWithoutARootDoesNothingAndAnUnreadableRootIsLogged)
 {
     // An empty allow list would permit removing every bundle, but with no root there is nothing to
